When the lookup and bytype benchmark cases fail their result check, the error gives only a fixed sentence. It should say how many objects were found against how many were expected, and for lookup name a path that is missing, so that a failure can be diagnosed from the benchmark output. Measured times must not be affected.

Both cases compare found with the expected count and, on a mismatch, call SkipWithError with a constant text. The lookup case says "a lookup by path missed its object", and the by-type case says "getAllObjectsByType missed objects". Neither gives a number, although found and count are both in scope. The second text can also be wrong: its condition is found != count, so a list with too many entries, such as stale ones in the search cache, is reported as missing objects.

For by-type, both numbers and the type name are enough, and a wording that states what was returned and what was expected holds in either direction. For lookup, I also want a path. Recording it while counting would put extra work into what is measured, so I search for it afterwards, inside the failure branch. A passing run therefore never reaches the extra search, and neither the time nor the allocation counter picks it up, because timeOnce takes both around the call it is given.

Suppose there are 1000 objects and only "/GROUP:Bench/ITEM:Item 7" cannot be found. Today the lookup case reports just its fixed sentence. With the change it reports "lookup by path found 999 of 1000 objects; first missing on a second pass: /GROUP:Bench/ITEM:Item 7". If getAllObjectsByType returns 1003 entries for 1000 objects, today's text claims that objects were missed, while the new one reads "getAllObjectsByType gave 1003 objects of type ITEM instead of 1000".

A second search can succeed where the first one failed, since the database remembers recent hits and misses. The message then says that a second pass found every path, which is itself a useful hint. The conditions and the break after each error stay, so the same runs fail as before and only the error texts differ. A script that matches the old sentences would need adjusting, which still has to be checked. A test should pin down both numbers in each message, the first missing path, and a by-type count above the expected one.

@@ -162,7 +162,17 @@
             }
         });
         if (found != count) {
-            p_state.SkipWithError("a lookup by path missed its object");
+            // The timed part only counts, so the missing path is searched for out here.
+            std::string detail = "a second pass found every path";
+            for (const std::string& path : paths) {
+                if (ObjectDB::instance()->getObjectByPath(path) == nullptr) {
+                    detail = "first missing on a second pass: " + path;
+                    break;
+                }
+            }
+            const std::string error = "lookup by path found " + std::to_string(found) + " of " +
+                                      std::to_string(count) + " objects; " + detail;
+            p_state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -183,7 +193,11 @@
         timeOnce(p_state,
                  [&] { found = ObjectDB::instance()->getAllObjectsByType(itemType()).size(); });
         if (found != static_cast<std::size_t>(count)) {
-            p_state.SkipWithError("getAllObjectsByType missed objects");
+            // Too many is as wrong as too few: a stale entry in the cached list counts as well.
+            const std::string error = "getAllObjectsByType gave " + std::to_string(found) +
+                                      " objects of type " + itemType() + " instead of " +
+                                      std::to_string(count);
+            p_state.SkipWithError(error.c_str());
             break;
         }
     }
